Importing a logo mask replaces the logo rectangle the user typed with the mask's own. When the user then changes the mode, the transparency box or the find-mask box, the mask is dropped, but its rectangle stays in the settings and the typed one is lost. Bring the typed rectangle back when one of these three changes drops an imported mask, corrected to the open movie if there is one. A second import or a new logo position must not make it forget what was typed. If the settings hold a different rectangle by then, such as a loaded one, leave that alone.

When item 2314 arrives and a mask picture is present, HandleRlItem calls BZ_SetLogoPosition, which passes the picture's rectangle to BZ_SetLogoDimensions. The comment in that case says that the dialog's items, read again before this pass, still held the rectangle typed before the import. That moment is therefore the last one at which the typed rectangle exists, because the next call overwrites it and no copy is kept.

The loss shows when the mask goes away again. BZ_HandleFindMaskHit, BZ_HandleMaskTrGroupBoxHit and BZ_HandleDiminishRadioGroupHit each call BZ_RlRemoveMaskPic and then BZ_ActivateLogoDimensions. None of them assigns a rectangle, so the user is left with the numbers of a mask that is no longer in use. Someone who ticks find-mask after trying an imported mask most likely wants the search to use the area typed earlier, and has to type it again.

I take the copy in the 2314 case, just before BZ_SetLogoPosition, and only if there is a mask picture. An import that yields no picture replaces nothing, so there is nothing to remember. An empty rectangle is not worth returning to either, so RememberTypedRect sets known only if bottom exceeds top and right exceeds left. Without a usable typed rectangle, the mask's rectangle stays after the drop, as it does now.

A second import over an existing mask needs care, because by then the settings hold the first mask's rectangle. If I copied it blindly, the typed one would be lost on the second import. BZ_SetLogoPosition therefore records each rectangle it places, and RememberTypedRect returns early when the settings hold exactly that one. Recording it there rather than in the 2314 case also covers a new anchor, and it covers the input tab, which calls BZ_SetLogoPosition itself while a mask is present.

The obvious place to restore would be BZ_RlRemoveMaskPic, since all three handlers go through it. I decide against that because the project dialog also calls it directly, and the import code probably does so before it loads a new picture. A restore in those situations would change the settings without the user having changed any of the three controls. A small helper, DropMaskForSettings, that the three handlers share keeps the restore tied to the user's change and leaves BZ_RlRemoveMaskPic with its present meaning.

The helper must not overwrite a rectangle that came from somewhere else. The settings transfer replays items through BZ_HandleRlHit, so a loaded rectangle can already be in the settings when the mode hit drops the mask. The typed rectangle therefore returns only if the settings still hold the rectangle that was last placed for the mask. Whatever the outcome, the helper clears the remembered record, so one import leads to at most one restore.

The movie may have changed between the import and the drop, and a rectangle typed for a large frame may not fit a smaller one. With a movie open, the helper passes the typed rectangle through BZ_RlValidateLogoRect with that movie's height and width. I expect it to correct the rectangle in place and to leave one that fits alone; that still has to be checked. The result goes through BZ_SetLogoDimensions, the same function that placed the mask's rectangle, so the settings and the dialog items should stay in step.

Take no open movie, a typed rectangle of top 20, left 30, bottom 60, right 130, and a mask whose logoRectInPic is 4, 6, 44, 86. After 2314 the settings hold 4, 6, 44, 86, both now and with the new behaviour. If the user then ticks find-mask, the present code drops the picture and leaves 4, 6, 44, 86. With the helper, the settings match the placed rectangle, and 20, 30, 60, 130 comes back. If loaded settings have put in 10, 10, 50, 90 before the drop, the comparison fails and that rectangle stays.

Errors need a decision, since BZ_RlRemoveMaskPic can return an error from a dialog item. The settings should not lose the typed rectangle because of that, so the helper still restores it and returns the removal's error first, otherwise the result of BZ_SetLogoDimensions. The handlers test the returned error exactly as before. If no project is set, the helper only removes the mask, because there are no settings to restore into.

A test should import a mask over a typed rectangle and check that each of the three changes brings the typed one back. It should also import a second mask, and separately move the anchor, before the drop and expect the first typed rectangle in both cases. Two more cases pin the limits: a rectangle changed after the import survives the drop, and an import over an empty rectangle leaves the mask's rectangle in place. Because the remembered record is file-level state, each case should do its own import rather than rely on an earlier one.

@@ -87,6 +87,43 @@
   return rl == nullptr || !gSeen.known || !same(*rl);
 }
 
+// The logo rectangle typed before a mask was imported. The mask's own rectangle takes its place in the
+// settings and the items; the typed one comes back when a change of the settings drops the mask.
+struct TypedLogoRect {
+  bool known;
+  Rect typed;
+  Rect placed;  // the mask's rectangle as it was last placed
+};
+TypedLogoRect gTypedRect{};
+
+bool SameRect(const Rect &a, const Rect &b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+void RememberTypedRect(const Rect &logoRect) {
+  if (SameRect(logoRect, gTypedRect.placed)) return;  // an earlier mask's, not typed: the typed one is kept
+  gTypedRect.known = logoRect.bottom > logoRect.top && logoRect.right > logoRect.left;
+  gTypedRect.typed = logoRect;
+}
+
+// The mask picture goes because its settings changed, and the rectangle typed before its import returns,
+// unless the settings hold another one than the mask's by now (loaded settings, the defaults).
+OSStatus DropMaskForSettings(WindowRef window) {
+  const bool hadMask = BZ_ProjDlgHasLogoMaskPic();
+  const OSStatus err = BZ_RlRemoveMaskPic(window, gBZ.dlgData);
+  const TypedLogoRect saved = gTypedRect;
+  gTypedRect = TypedLogoRect{};
+  if (!hadMask || !saved.known || gBZ.project == nullptr) return err;
+  const BZ_ProjInfo &info = gBZ.project->info;
+  if (!SameRect(info.settings.cleaning.removeLogo.logoRect, saved.placed)) return err;
+  Rect logoRect = saved.typed;
+  // The movie may be another one than at the import.
+  const BZ_StatMovInfo &movie = info.statMovInfo[0];
+  if (movie.cType != 0) BZ_RlValidateLogoRect(movie.height, movie.width, true, &logoRect);
+  const OSStatus rectErr = BZ_SetLogoDimensions(window, &logoRect);
+  return err != noErr ? err : rectErr;
+}
+
 // Closes what the input information of a source holds open.
 void CloseInputForks(BZ_DynInputInfo *input) {
   if (input->fileRefNum[0] != 0)
@@ -264,8 +301,10 @@
       return noErr;
     case 2314: {
       // An imported mask is the mask: none is to be found. The rectangle comes from the picture: the
-      // dialog's items, read again before this pass, still held the one typed before the import.
+      // dialog's items, read again before this pass, still held the one typed before the import. That one is
+      // remembered for when the mask goes.
       rl.findMask = false;
+      if (BZ_ProjDlgHasLogoMaskPic()) RememberTypedRect(rl.logoRect);
       OSStatus err = BZ_ProjDlgHasLogoMaskPic() ? BZ_SetLogoPosition(window, rl.maskAnchor) : OSStatus(noErr);
       if (err == noErr) err = BZ_ActivateLogoDimensions(window);
       return err;
@@ -318,6 +357,7 @@
   Rect logoRect = data->logoRectInPic;
   const BZ_StatMovInfo &movie = gBZ.project->info.statMovInfo[0];
   if (movie.cType != 0) BZ_RlMaskRectAtAnchor(data, maskAnchor, movie.height, movie.width, &logoRect);
+  gTypedRect.placed = logoRect;  // tells the mask's rectangle from a typed one
   return BZ_SetLogoDimensions(window, &logoRect);
 }
 
@@ -340,7 +380,7 @@
 }
 
 OSStatus BZ_HandleFindMaskHit(WindowRef window) {
-  OSStatus err = BZ_RlRemoveMaskPic(window, gBZ.dlgData);
+  OSStatus err = DropMaskForSettings(window);
   if (err != noErr) return err;
   return BZ_ActivateLogoDimensions(window);
 }
@@ -349,7 +389,7 @@
   if (removeLogo == nullptr) return paramErr;
   OSStatus err = window != nullptr ? SetActive(window, 2317, removeLogo->transparent) : OSStatus(noErr);
   if (err == noErr && MaskSettingsChanged(removeLogo, [](const BZ_RlSett &r) { return r.transparent == gSeen.transparent; }))
-    err = BZ_RlRemoveMaskPic(window, gBZ.dlgData);
+    err = DropMaskForSettings(window);
   if (err == noErr) err = BZ_ActivateLogoDimensions(window);
   return err;
 }
@@ -359,7 +399,7 @@
   OSStatus err =
       window != nullptr ? SetActive(window, 2309, removeLogo->mode == kBZ_LogoModeUseMask) : OSStatus(noErr);
   if (err == noErr && MaskSettingsChanged(removeLogo, [](const BZ_RlSett &r) { return r.mode == gSeen.mode; }))
-    err = BZ_RlRemoveMaskPic(window, gBZ.dlgData);
+    err = DropMaskForSettings(window);
   if (err == noErr) err = BZ_ActivateLogoDimensions(window);
   return err;
 }
